Code that allocates a BSTR has to cope with a null result when memory runs out, but on the simulated machine that result practically never comes for strings of ordinary size, so those failure paths go untested. Let whoever runs a program or test set the environment variable `WINSIM_BSTR_BYTES` to a decimal number of bytes that all live BSTRs may occupy together, counting length prefix, characters and terminating NUL. An allocation that would exceed it should fail as it does when memory runs out, and freeing strings should make room again. Without a valid number, allocation should behave as today.

Today `SysAllocStringLen` returns `nullptr` in the part I am concerned with only when `std::malloc` does. On a development host a request of a few dozen bytes practically never fails, so a caller's handling of a null BSTR after an allocation is code that no ordinary run reaches. The simulated machine exists to put programs into situations that are hard to arrange on a real one, and a shortage of string memory is such a situation.

The need is for a control that works from outside, because the allocation functions have fixed signatures that Windows code relies on. An environment variable suits that: it needs no new declaration, and it applies equally to a test and to a whole program started from a shell. I call it `WINSIM_BSTR_BYTES`, and its value is the total number of bytes that live BSTR blocks may hold.

A limit on the length of a single string would be simpler, but it would only catch long strings, and the strings these programs allocate are mostly short names. A limit on the number of live strings could reuse the `LiveStrings` counter, but it would treat a path and a one-letter string alike. A byte total behaves like memory: large strings use it up faster, and freeing gives it back. It needs its own running total, which I keep in an atomic next to the other helpers, in the same form as `LiveStrings`.

The size charged must be the same at allocation and at release, or the total drifts. The block consists of the `ByteCount` prefix, the characters and one `OLECHAR` for the NUL, and today that sum is written out inside the `malloc` call. I move it into a small helper that both sides use. `SysFreeString` can work out the size from the prefix, since the allocation stores the character byte count there, but it has to read the prefix before it calls `std::free`.

Checking the limit and then adding to the total in two separate steps would let two threads both pass the check and together exceed the limit. The reservation therefore runs a compare-exchange loop: it loads the total, refuses if the block does not fit in what remains, and otherwise tries to store the new total. A failed exchange reloads the total and checks again. The comparison is written as a subtraction from the limit, guarded by a test that the total is not already above it, so it cannot wrap around.

The reservation comes before `malloc`, so a refused request never touches the heap. That leaves one path to mend: if `malloc` itself fails after a successful reservation, the bytes must be given back, otherwise a real shortage would permanently shrink the simulated one. A refusal leaves both counters alone, so leak checks based on `LiveStringCount` do not see a string that was never handed out.

Take a limit of 48 on Linux, where `wchar_t` has 4 bytes, with no strings alive. A BSTR for `InstanceID` has 10 characters, so its block is 4 + 40 + 4 = 48 bytes, and it just fits. A second one for `g.gdf` needs 4 + 20 + 4 = 28 bytes while 0 remain, so it comes back as `nullptr`. Under the present code both calls succeed, because the environment has no influence. Once the first string is freed, the total returns to 0 and the 28-byte block is accepted.

The value needs clear rules. `std::from_chars` into a `std::size_t` accepts only plain decimal digits, and I also require that it stops at the end of the text. So `48` is a limit, whereas `48k`, `-1`, a blank value or a number too large for the type all mean no limit, the same as leaving the variable unset. A value of `0` is valid and refuses every allocation, because even a string of length 0 takes 8 bytes on Linux.

I read the variable on each allocation instead of remembering it from the first one. That lets a test set it around a single operation and clear it afterwards, within one process. The total is maintained even when no limit applies, so strings allocated earlier count as soon as a limit appears. The cost is one `getenv` call per string, which is acceptable in a simulator. A test should not change the environment while other threads allocate, since `getenv` is not safe against that.

A test should start with no live strings and pin down the exact boundary: with a limit of 48 the 10-character string succeeds, and with 47 it returns null. It should also check that a refusal leaves `LiveStringCount` unchanged, that freeing makes room again, and that a malformed value sets no limit. `SysAllocString` probably gets its memory through `SysAllocStringLen`, so it should follow the same limit, and one assertion can confirm that.

@@ -1,11 +1,16 @@
 // BSTR: a 4-byte byte count, the characters, a NUL. The pointer handed out points at the
 // characters, so a BSTR also reads as a plain NUL-terminated wide string.
+//
+// The environment variable WINSIM_BSTR_BYTES limits the bytes that all live BSTRs may take
+// together; an allocation beyond it fails as when memory runs out.
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "com/com_strings.h"
 #include "winsim/com.h"
@@ -19,6 +24,43 @@
 
 ByteCount* Prefix(BSTR text) {
     return reinterpret_cast<ByteCount*>(reinterpret_cast<unsigned char*>(text) - sizeof(ByteCount));
+}
+
+// The whole block of a string: the prefix, the bytes of its characters, the NUL.
+constexpr std::size_t BlockSize(std::size_t bytes) {
+    return sizeof(ByteCount) + bytes + sizeof(OLECHAR);
+}
+
+// The bytes in the blocks of all live strings.
+std::atomic<std::size_t>& LiveBytes() {
+    static std::atomic<std::size_t> count{0};
+    return count;
+}
+
+// The value of WINSIM_BSTR_BYTES; no limit when it is unset or not a plain decimal number.
+// It is read on each allocation, so that a test can set it around a single operation.
+std::size_t ByteLimit() {
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const char* setting = std::getenv("WINSIM_BSTR_BYTES");
+    if (setting == nullptr) {
+        return noLimit;
+    }
+    const char* end = setting + std::strlen(setting);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(setting, end, limit);
+    return error == std::errc() && stop == end ? limit : noLimit;
+}
+
+// Counts a block as live if it fits in the limit; otherwise counts nothing.
+bool ReserveBytes(std::size_t size) {
+    const std::size_t limit = ByteLimit();
+    std::size_t held = LiveBytes().load();
+    do {
+        if (held > limit || size > limit - held) {
+            return false;
+        }
+    } while (!LiveBytes().compare_exchange_weak(held, held + size));
+    return true;
 }
 
 } // namespace
@@ -40,8 +82,13 @@
         return nullptr;
     }
     const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    void* block = std::malloc(sizeof(winsim::com::ByteCount) + bytes + sizeof(OLECHAR));
+    const std::size_t size = winsim::com::BlockSize(bytes);
+    if (!winsim::com::ReserveBytes(size)) {
+        return nullptr;
+    }
+    void* block = std::malloc(size);
     if (block == nullptr) {
+        winsim::com::LiveBytes() -= size;
         return nullptr;
     }
     *static_cast<winsim::com::ByteCount*>(block) = static_cast<winsim::com::ByteCount>(bytes);
@@ -75,8 +122,10 @@
     if (text == nullptr) {
         return;
     }
+    winsim::com::ByteCount* block = winsim::com::Prefix(text);
+    winsim::com::LiveBytes() -= winsim::com::BlockSize(*block);
     --winsim::com::LiveStrings();
-    std::free(winsim::com::Prefix(text));
+    std::free(block);
 }
 
 UINT SysStringLen(BSTR text) {
